In a frame's byte breakdown, an escape sequence that does not begin with ESC [ has only its ESC byte counted as other, and the rest is counted as text. Saving the cursor or setting a window title therefore inflates the text figure, which is meant to be compared with the floor. Such a sequence should be counted under other for its whole length, with the total unchanged.

In `break_down`, the branch for a plain ESC adds 1 to `b.other` and advances `i` by one. The loop then meets the remaining bytes of the sequence as ordinary bytes, and the final `else` adds each of them to `b.text`. The branch above it, which advances by `len`, probably handles the CSI sequences, so the trouble concerns the remaining kinds: two-byte escapes, charset selections and string sequences such as OSC. The bench calls `break_down` on the worst frame, and there a text figure that contains control bytes makes the frame look wordier than it is.

Two inputs show the effect. "\0337" currently gives `other` 1 and `text` 1, although nothing is printed; it should give `other` 2 and `text` 0. The title sequence "\033]0;hi\a" is seven bytes long and currently gives `other` 1 and `text` 6; it should give `other` 7 and `text` 0. The sum is the same in both cases, so only the sorting is wrong.

Always skipping two bytes after ESC would be the smallest change, but it only suits the two-byte forms. "\033(B" would still leave its B in the text, and a title would still leave nearly all of its bytes there. I therefore want a small helper, `escape_length`, that takes the bytes from the ESC onwards and returns the length of the sequence. It knows two shapes. OSC, DCS, SOS, PM and APC carry a string that runs to "\033\\", and OSC may also end with BEL. Any other sequence is ESC, then optional intermediate bytes in 0x20-0x2F, then a final byte in 0x30-0x7E. The helper belongs beside `cup` as a local function, and the ESC branch then adds and skips the length it returns.

The edges need care because the loop must always advance. The helper returns at least 1, so a lone ESC at the end of the bytes still counts as one byte of `other`. An ESC followed by a byte that can neither continue nor end a sequence, such as another ESC or the lead byte of a UTF-8 character, also counts alone, and the following byte is sorted on its own. An unterminated string counts to the end of the bytes. If a string is interrupted by an ESC without a backslash after it, it stops before that ESC, so a style change or cursor move that follows is still sorted by the loop instead of being swallowed.

A test should pin down "\0337", "\033(B", and a title ended once by BEL and once by "\033\\", each with some text after it to show that the text count resumes at the right byte. It should also cover a lone trailing ESC and an unterminated title, and check that the four byte counts add up to the input size. Whether the program's own frames contain such sequences still has to be checked; if they do, the printed breakdown shifts from text to other.

@@ -45,6 +45,27 @@
     // For example, row 4, column 9 gives "\033[5;10H", and row 0, column 0 gives "\033[1H".
     if (col != 0) s += ";" + std::to_string(col + 1);
     return s + "H";
+}
+
+// The length of the escape sequence at the start of `bytes`, which begins with ESC and is no
+// "\033[" sequence. It is at least 1.
+std::size_t escape_length(std::string_view bytes) {
+    // OSC, DCS, SOS, PM and APC carry a string that ends with "\033\\"; OSC may end with BEL too.
+    if (bytes.size() > 1 && std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_of(bytes[1] == ']' ? "\033\a" : "\033", 2);
+        // An unterminated string counts to the end of the bytes.
+        if (end == std::string_view::npos) return bytes.size();
+        if (bytes[end] == '\a') return end + 1;
+        // An ESC without the backslash cuts the string short and starts a sequence of its own.
+        return bytes.substr(end, 2) == "\033\\" ? end + 2 : end;
+    }
+    // The others are ESC, any intermediate bytes in 0x20-0x2F and a final byte in 0x30-0x7E, so
+    // "\0337" is two bytes and "\033(B" three.
+    std::size_t j = 1;
+    while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+    const bool has_final = j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x7E;
+    // Without a final byte, what follows is left to be sorted on its own.
+    return has_final ? j + 1 : j;
 }
 
 }  // namespace
@@ -107,8 +128,10 @@
             }
             i += len;
         } else if (bytes[i] == '\033') {
-            b.other += 1;
-            ++i;
+            // The whole sequence is other, so that a window title does not count as text.
+            const std::size_t len = escape_length(bytes.substr(i));
+            b.other += len;
+            i += len;
         } else {
             // Text is counted in bytes, so a multi-byte UTF-8 character adds more than one.
             ++b.text;
